The long-slice sweep in the memchr tests promises a decoy before or after the needle, but it only ever places one needle. A search that picks the wrong one of several matches in a long slice could therefore pass it. The page-edge test stops at length 80 and checks the needle from one direction per edge.

Please make the long sweep cover several matches. Take the page-edge checks to lengths of several hundred bytes, in both directions and also with avx2 masked off. A failing check must not leave the feature cache altered for later tests.

The comment above `sweep_long_slices` says that the byte stands at every position "with a decoy before or after it". The loop below it does not do that. It writes one 'n' at `at`, asks `memchr` and `memrchr` for it, and puts the 'a' back. Every slice in the sweep holds either no needle or exactly one.

With a single needle, the first and the last occurrence are the same index, so the sweep cannot tell a correct search from one that reports any match it happens to see. This matters most for long slices. The core search works on blocks of sixteen or thirty-two bytes, and the wide loop probably tests several blocks together before it works out which one matched. Choosing the wrong block, or the wrong end of a block, is the natural mistake in such code, and one needle hides it.

Take alignment 0, length 256 and `at` equal to 200. Today only `p[200]` is 'n', and both searches are expected to return 200. A forward search that scanned its blocks in the wrong order would still return 200. With a second needle 32 bytes earlier, `p[168]` and `p[200]` both match, so `memchr` must return 168 and `memrchr` must return 200. The faulty forward search would answer 200 and fail.

So I want a second needle at a fixed gap before each position. One pair serves both directions: the later needle is the decoy for the forward search, and the earlier one is the decoy for the backward search. I do not need separate runs for "before" and "after", because the position sweep moves the pair through the whole slice.

For the gaps I choose 1, 32, 96 and 128. A gap of 1 usually puts both needles in the same block, 32 puts them in neighbouring 32-byte blocks, and 96 and 128 put them several blocks apart. The gaps are in ascending order, so the loop can stop at the first one larger than `at`. For `at` equal to 100 the earlier needle goes to 99, 68 and 4, and 128 is skipped. For `at` equal to 0 there is no pair at all.

Trying every pair of positions would be more thorough, but the cost grows with the square of the length, and the sweep already runs 32 alignments and lengths up to 700. Fixed gaps keep the work proportional to the length. I also add one case per length in which every byte is the needle, so that `memchr` must return 0 and `memrchr` must return `len - 1`. That is the extreme case of several matching blocks.

The expected values in the long sweep follow directly from where the needles are placed, so I state them as indices and do not call `naive_first` and `naive_last` there. The naive loops would walk up to 700 bytes for each check without adding any certainty. They stay useful in the random-buffer test and in the short-slice pair check, where the answer is not written down in advance.

Each case has four functions to ask: the two in `mc` and the two in `sysmc`. At present the random buffers, the long sweep and the page edges compare only the `mc` pair with expected positions, and so does the two-needle check on short slices. I put the four questions into one helper, `finds`, which takes the expected first and last index. It returns a `::testing::AssertionResult`, so the caller can still add the alignment and length to the message, and the result itself names the function that was wrong. The checks it replaces ask a subset of the same questions, so nothing is lost.

I considered having `finds` also call `memchr_raw` and `memrchr_raw`. The wrappers in the core header turn the raw answer into an `Option` by comparing it with the length, so a wrong raw index already shows up as a wrong `Option`. Testing the raw forms as well would add calls and no information.

The page-edge test has a similar gap. It maps one readable page between two inaccessible ones, but its loop ends at length 80, while the long sweep uses lengths up to 700 to reach the wide loop. A wide load that ran past the page would probably not show at these lengths. It also asks only `memchr` for the needle at the last byte and only `memrchr` for the one at the first byte. I extend the loop to every length up to 700 and ask all four functions at both edges. The page is far larger than twice 700, so the two slices never overlap.

Each edge then gets a second round in which the slice's other end also holds the needle. At length 300 the slice at the end of the page first has its needle at 299, so both directions must answer 299. Today length 300 is not tried. In the second round the answers are 0 and 299, and the slice at the start of the page gives the same pair. Length 1 still works, because both writes hit the same byte and both answers are 0. I clear all four bytes afterwards, so the next length starts from a page of 'a'.

The page-edge checks should also run with avx2 masked off, since the narrower blocks then have to cover the long slices. The existing test without the wide loop masks the bit in `CACHE[0]` by hand and restores it on its last line. Its `ASSERT_FALSE` stands between the two, and a failure there returns from the test with the word still altered, so later tests would run with avx2 hidden. Copying that sequence into a second test would copy the weakness as well.

I move the masking into a small struct, `WithoutAvx2`. Its constructor fills the cache, saves the word and clears the bit, and its destructor puts the word back. The `check_for` call on sse2 must still come first: a word of 0 means uninitialised, and saving it before detection would lose the point of the mask. Both tests that use the struct keep the `ASSERT_FALSE` on avx2, so a mask that did not take effect is still caught. On a processor without avx2 the bit is already clear, and these tests simply repeat the narrow path.

The body of the page-edge test becomes a function, `sweep_page_edges`, so both variants can call it. The existing test keeps its name, and the checks inside the length loop stay `EXPECT_TRUE`, so a wrong answer still reaches `munmap`. Two comments have to change with this. The one on the long sweep should describe the pairs that are really placed, and the one on the page edges should no longer speak only of short-slice loads. The file also uses `std::vector` without including `<vector>`, which I add because the sweep depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cpu_features/src/lib.hpp"
 #include "std/src/sys/unix/memchr.hpp"
@@ -29,6 +30,19 @@
     if (p[i - 1] == x) return i - 1;
   return None;
 }
+
+// Whether each of the four searches gives the expected index of `x` in `sl`:
+// `first` forwards, `last` backwards.
+::testing::AssertionResult finds(u8 x, Slice<const u8> sl, Option<usize> first, Option<usize> last) {
+  const char* wrong = nullptr;
+  if (mc::memchr(x, sl) != first) wrong = "core memchr";
+  if (mc::memrchr(x, sl) != last) wrong = "core memrchr";
+  if (sysmc::memchr(x, sl) != first) wrong = "sys memchr";
+  if (sysmc::memrchr(x, sl) != last) wrong = "sys memrchr";
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " is wrong; expected first " << first.unwrap_or(sl.len())
+                                       << ", last " << last.unwrap_or(sl.len()) << " (the length if absent) ";
+}
 }  // namespace
 
 // Every alignment, every length 0..64, the byte absent or at one or two
@@ -44,20 +58,15 @@
         std::memset(buf, needle, sizeof buf);  // guard bytes outside the slice hold the needle
         std::memset(p, filler, len);
         Slice<const u8> sl(p, len);
-        ASSERT_TRUE(mc::memchr(needle, sl).is_none());
-        ASSERT_TRUE(mc::memrchr(needle, sl).is_none());
+        ASSERT_TRUE(finds(needle, sl, None, None)) << align << " " << len;
         for (usize at = 0; at < len; ++at) {
           std::memset(p, filler, len);
           p[at] = needle;
-          ASSERT_EQ(mc::memchr(needle, sl), Option<usize>(at)) << align << " " << len;
-          ASSERT_EQ(mc::memrchr(needle, sl), Option<usize>(at)) << align << " " << len;
-          ASSERT_EQ(sysmc::memchr(needle, sl), Option<usize>(at));
-          ASSERT_EQ(sysmc::memrchr(needle, sl), Option<usize>(at));
+          ASSERT_TRUE(finds(needle, sl, at, at)) << align << " " << len;
           // A second occurrence after it: first and last differ.
           for (usize at2 = at + 1; at2 < len; at2 += 3) {
             p[at2] = needle;
-            ASSERT_EQ(mc::memchr(needle, sl), naive_first(p, len, needle));
-            ASSERT_EQ(mc::memrchr(needle, sl), naive_last(p, len, needle));
+            ASSERT_TRUE(finds(needle, sl, naive_first(p, len, needle), naive_last(p, len, needle)));
             p[at2] = filler;
           }
         }
@@ -73,8 +82,7 @@
   for (usize off = 0; off < 9; ++off) {
     Slice<const u8> sl(v.data() + off, v.size() - off);
     for (u8 x : {u8{0}, u8{1}, u8{0x41}, u8{0xFE}}) {
-      ASSERT_EQ(mc::memchr(x, sl), naive_first(sl.as_ptr(), sl.len(), x));
-      ASSERT_EQ(mc::memrchr(x, sl), naive_last(sl.as_ptr(), sl.len(), x));
+      ASSERT_TRUE(finds(x, sl, naive_first(sl.as_ptr(), sl.len(), x), naive_last(sl.as_ptr(), sl.len(), x)));
     }
   }
   EXPECT_TRUE(sysmc::memchr(1, Slice<const u8>()).is_none());
@@ -82,8 +90,9 @@
 
 namespace {
 // Every alignment within a 32-byte block, lengths around the point where
-// the wide loop takes over, the byte at every position (with a decoy
-// before or after it) in both directions.
+// the wide loop takes over: the byte at every position, alone and with a
+// second one before it (the farther one is each search's decoy), then the
+// byte at all positions at once.
 void sweep_long_slices() {
   std::vector<u8> storage(800 + 64);
   u8* base = reinterpret_cast<u8*>((reinterpret_cast<usize>(storage.data()) + 31) & ~usize{31});
@@ -93,14 +102,20 @@
       std::memset(base, 'n', 800 + 32);  // the needle just outside the slice on both sides
       std::memset(p, 'a', len);
       Slice<const u8> sl(p, len);
-      ASSERT_TRUE(mc::memchr('n', sl).is_none()) << align << " " << len;
-      ASSERT_TRUE(mc::memrchr('n', sl).is_none()) << align << " " << len;
+      ASSERT_TRUE(finds('n', sl, None, None)) << align << " " << len;
       for (usize at = 0; at < len; ++at) {
         p[at] = 'n';
-        ASSERT_EQ(mc::memchr('n', sl), Option<usize>(at)) << align << " " << len;
-        ASSERT_EQ(mc::memrchr('n', sl), Option<usize>(at)) << align << " " << len;
+        ASSERT_TRUE(finds('n', sl, at, at)) << align << " " << len;
+        for (usize gap : {1u, 32u, 96u, 128u}) {
+          if (gap > at) break;
+          p[at - gap] = 'n';
+          ASSERT_TRUE(finds('n', sl, at - gap, at)) << align << " " << len;
+          p[at - gap] = 'a';
+        }
         p[at] = 'a';
       }
+      std::memset(p, 'n', len);
+      ASSERT_TRUE(finds('n', sl, usize{0}, len - 1)) << align << " " << len;
     }
   }
 }
@@ -108,20 +123,34 @@
 
 TEST(Memchr, LongSlicesWithTheWideLoop) { sweep_long_slices(); }
 
+namespace {
+namespace cache = kelm::cpu_features::cache;
+
+// Hides avx2 in the feature cache while it lives; the destructor restores
+// the cache word, also when an assertion leaves the test early.
+struct WithoutAvx2 {
+  WithoutAvx2() {
+    (void)kelm::cpu_features::check_for(kelm::cpu_features::Feature::sse2);  // fill the cache first
+    saved = cache::CACHE[0].load();
+    cache::CACHE[0].store_raw(saved & ~(usize{1} << static_cast<unsigned>(kelm::cpu_features::Feature::avx2)));
+  }
+  WithoutAvx2(const WithoutAvx2&) = delete;
+  ~WithoutAvx2() { cache::CACHE[0].store_raw(saved); }
+  usize saved = 0;
+};
+}  // namespace
+
 TEST(Memchr, LongSlicesWithoutTheWideLoop) {
-  namespace cache = kelm::cpu_features::cache;
-  (void)kelm::cpu_features::check_for(kelm::cpu_features::Feature::sse2);  // fill the cache first
-  usize saved = cache::CACHE[0].load();
-  cache::CACHE[0].store_raw(saved & ~(usize{1} << static_cast<unsigned>(kelm::cpu_features::Feature::avx2)));
+  WithoutAvx2 narrow;
   ASSERT_FALSE(kelm::cpu_features::check_for(kelm::cpu_features::Feature::avx2));
   sweep_long_slices();
-  cache::CACHE[0].store_raw(saved);
 }
 
+namespace {
 // Slices that end at the last byte of a page followed by an inaccessible
-// one, or start at the first byte of a page after one: the short-slice
-// loads must not touch the neighbour.
-TEST(Memchr, SlicesAtPageEdgesNeverTouchTheNeighbourPage) {
+// one, or start at the first byte of a page after one: neither the
+// short-slice loads nor those of a long search may touch the neighbour.
+void sweep_page_edges() {
   const usize page = static_cast<usize>(sysconf(_SC_PAGESIZE));
   u8* map = static_cast<u8*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(map, MAP_FAILED);
@@ -130,21 +159,35 @@
   u8* first = map + page;
   u8* last_end = map + 2 * page;
   std::memset(first, 'a', page);
-  for (usize len = 0; len <= 80; ++len) {
+  for (usize len = 0; len <= 700; ++len) {
     Slice<const u8> at_end(last_end - len, len);
     Slice<const u8> at_start(first, len);
-    EXPECT_TRUE(mc::memchr('z', at_end).is_none());
-    EXPECT_TRUE(mc::memrchr('z', at_end).is_none());
-    EXPECT_TRUE(mc::memchr('z', at_start).is_none());
-    EXPECT_TRUE(mc::memrchr('z', at_start).is_none());
+    EXPECT_TRUE(finds('z', at_end, None, None));
+    EXPECT_TRUE(finds('z', at_start, None, None));
     if (len > 0) {
       last_end[-1] = 'z';
       first[0] = 'z';
-      EXPECT_EQ(mc::memchr('z', at_end), Option<usize>(len - 1));
-      EXPECT_EQ(mc::memrchr('z', at_start), Option<usize>(0));
+      EXPECT_TRUE(finds('z', at_end, len - 1, len - 1));
+      EXPECT_TRUE(finds('z', at_start, usize{0}, usize{0}));
+      // The needle at the slice's other end too.
+      *(last_end - len) = 'z';
+      first[len - 1] = 'z';
+      EXPECT_TRUE(finds('z', at_end, usize{0}, len - 1));
+      EXPECT_TRUE(finds('z', at_start, usize{0}, len - 1));
+      *(last_end - len) = 'a';
+      first[len - 1] = 'a';
       last_end[-1] = 'a';
       first[0] = 'a';
     }
   }
   munmap(map, 3 * page);
 }
+}  // namespace
+
+TEST(Memchr, SlicesAtPageEdgesNeverTouchTheNeighbourPage) { sweep_page_edges(); }
+
+TEST(Memchr, SlicesAtPageEdgesWithoutTheWideLoop) {
+  WithoutAvx2 narrow;
+  ASSERT_FALSE(kelm::cpu_features::check_for(kelm::cpu_features::Feature::avx2));
+  sweep_page_edges();
+}
